A MultiChannelInputNodeTap learns the input's sample rate only when it is made. If the input later moves to another rate, every following take is still recorded at the old one, and a tap made while the input had no rate stays unusable.

Please let prepare(), initFormats() and record() on an already prepared tap take up the input's current rate. Files already prepared but not yet recorded must keep their names. A running take keeps its rate. It is fine if the platform tap is removed for this, with the delegate told, and installed again by prepare() or record().

The constructor asks the input node for outputFormat(0) and copies its rate into sampleRate_. After that, initFormats() builds both the buffer format and the file's stream description from sampleRate_ and never asks the node again. The value is therefore a snapshot from the moment the tap is made, although the tap may live through many takes.

The input does not promise to keep that rate. In this program the input node can follow a newly chosen device and then report that device's rate. A tap installed in a format of another rate gets converted audio, so nothing fails visibly. The file simply holds resampled audio at a rate the device no longer has, which is an unwelcome result for a recorder.

Take an input that runs at 44100 when the tap is made and at 48000 by the time prepare() is called. Under the present lines, sampleRate_ is still 44100, so bufferFormat_ and fileFormat_ are both built at 44100. Under the new lines, changedRate() compares 48000 with 44100 and returns 48000, sampleRate_ becomes 48000, and both formats are built from that.

The second example is a tap made while the node reports an empty format with rate 0. The constructor stores 0, and AVAudioFormat::standardFormat refuses a rate that is not positive, so initFormats() stores a null buffer format however often it is called. With the new lines, a later prepare() finds 48000 on the node, sees that it differs from 0, and gets a real buffer format. The opposite direction needs care: if the input disappears and reports 0, changedRate() answers none and the last usable rate stays.

I put the work into initFormats() because that is where the rate turns into formats, and prepare() already passes through it. Refreshing the rate in setChannelMap() looks tempting, but that function does nothing for a map equal to the current one, so preparing the same channels again would miss the change. This is also why initFormats() has to rebuild recordFormat_ from channelMap_ itself. With an empty map there is no record format to renew, so that step is skipped.

An installed platform tap still delivers in the old record format. I remove it before touching sampleRate_, so no buffer of the old rate meets the new formats. removeTapOnBus waits for a block in flight on another thread, and initFormats() holds no lock at that point, so the wait cannot deadlock on mutex_. The delegate hears of the removal in the usual way, through setRecordEnabled(false).

prepare() enables the tap as its last step, and record() enables it when it finds it off, so both bring it back without further code. A caller who uses initFormats() alone after a rate change finds the tap off and has to enable it. I considered switching it on again inside initFormats(), but within prepare() that would install the tap before createFiles() has put the new writers in place, which is the order the comment there warns against.

record() needs its own check, because the rate can change between prepare() and the first take, or between two takes. It calls initFormats() only if a file format exists and the rate differs. Without the first condition, record() on a tap that was never prepared would start building formats, which is a different behaviour that nobody asks for here. When the rate is unchanged, record() goes on exactly as before.

The writers are the less obvious part. After prepare(), filesReady_ is true and the writers already carry the old file format, so new formats alone would not reach the files. Clearing filesReady_ and letting createFiles() run would fix the format, but the take counter has probably moved on by then, so the first take would skip a number for files that never existed. I therefore make each writer again with its own url() and channel() and the new file format. Constructing a WriteableFile opens nothing, so this has no effect on disk.

The renewed writers take ioLatency_ as it is at that moment. It counts frames, and the same count is a shorter time at 48000 than at 44100. I do not rescale it, because the caller chose it; a caller who sets a new value before record() gets it applied. Anyone who kept a pointer from files() has to fetch the list again after a rate change, and writers supplied through setFiles() are replaced by plain ones if the set counts as ready.

A running take must not change rate, since its files are already open in the old format. initFormats() therefore ignores the node's rate while isRecording() is true. The new rate is not lost: the comparison is against sampleRate_, which stays old, so the next record() after stop() sees the difference and takes it up. Between those two calls the installed tap goes on at the old rate, which affects only the levels.

A test should make a tap at 44100, prepare it, give the node a 48000 hardware format and call record(). It should then expect sampleRate(), recordFormat() and fileFormat() at 48000, the same file paths as after prepare(), and one tapRemoved followed by one tapInstalled. Further cases are preparing the same map again after a change, a tap made at rate 0, a change during a take that shows only in the next one, and an unchanged rate, where the writers must be the very same objects before and after record().

@@ -4,7 +4,9 @@
  * buffer by channel, hands the pieces to the writers while a take runs, and updates their levels.
  * takeMutex_ keeps the start and end of a take from falling inside a buffer, while mutex_ guards
  * the formats, the take's times and the delegate. After stop() the file set counts as used up, so
- * the next record() makes a new one.
+ * the next record() makes a new one. The input may change its sample rate during the life of a tap:
+ * initFormats() takes up the rate the input has by then, and record() calls it again when the rate
+ * has changed since. A running take keeps the rate it began with.
  */
 #include "VoradEri/Taps/MultiChannelInputNodeTap.h"
 
@@ -39,6 +41,18 @@
   return {last.substr(0, dot), last.substr(dot + 1)};
 }
 
+// The rate the node delivers now, when it is another than `known`; none when it is the same or the
+// node has no usable rate.
+std::optional<double> changedRate(const std::shared_ptr<AVAudioInputNode>& node, double known) {
+  const auto format = node ? node->outputFormat(0) : nullptr;
+  if (!format) return std::nullopt;
+  const double rate = format->sampleRate();
+  // An input without a device reports an empty format of rate 0, from which no format can be made;
+  // the last known rate is the better one then.
+  if (!(rate > 0) || rate == known) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 std::shared_ptr<MultiChannelInputNodeTap> MultiChannelInputNodeTap::make(
@@ -50,7 +64,8 @@
 MultiChannelInputNodeTap::MultiChannelInputNodeTap(std::shared_ptr<AVAudioInputNode> inputNode)
     : inputNode_(std::move(inputNode)) {
   const auto format = inputNode_ ? inputNode_->outputFormat(0) : nullptr;
-  // Without a node or a format, sampleRate_ keeps its initial value.
+  // Without a node or a format, sampleRate_ keeps its initial value. This is only the rate to begin
+  // with: initFormats() takes up a later one.
   if (format) sampleRate_ = format->sampleRate();
   Log(general(), info, "init(inputNode:)", "inputNode", format ? format->channelCount() : 0u,
       "channels at", sampleRate_, "kHz");
@@ -185,6 +200,24 @@
 }
 
 void MultiChannelInputNodeTap::initFormats() {
+  // The files of a running take are open at the old rate, so a new one has to wait for its end; the
+  // next record() finds it.
+  const std::optional<double> rate =
+      isRecording() ? std::nullopt : changedRate(inputNode_, sampleRate_);
+  if (rate) {
+    Log(general(), info, "initFormats()", "Input sample rate changed from", sampleRate_, "to",
+        *rate);
+    // An installed tap delivers at the old rate. It is taken off before anything changes, so none
+    // of its buffers meets the new formats; prepare() and record() install it again.
+    setRecordEnabled(false);
+    sampleRate_ = *rate;
+    // The channel map is still the accepted one, just its format has to follow the rate.
+    if (!channelMap_.empty()) {
+      auto record = createRecordFormat(channelMap_);
+      std::lock_guard hold(mutex_);
+      recordFormat_ = std::move(record);
+    }
+  }
   auto buffer = AVAudioFormat::standardFormat(sampleRate_, channels_);
   Log(general(), info, "initFormats()", "bufferFormat", buffer);
   // One frame holds a sample of every channel: 1 channel of 24 bits takes 3 bytes. A packet is one
@@ -204,9 +237,19 @@
   Log(general(), info, "initFormats()", "fileFormat", file);
   // The formats are built before the lock is taken, which is then held just for storing the pair,
   // so a reader never waits on their creation.
-  std::lock_guard hold(mutex_);
-  bufferFormat_ = std::move(buffer);
-  fileFormat_ = std::move(file);
+  {
+    std::lock_guard hold(mutex_);
+    bufferFormat_ = std::move(buffer);
+    fileFormat_ = file;
+  }
+  if (!rate || !filesReady_) return;
+  // Writers that wait for their first take still carry the old file format. None of them has opened
+  // its file, so each is made again for the same path, which keeps the names and the take number.
+  std::vector<std::shared_ptr<WriteableFile>> renewed;
+  for (const auto& writer : files())
+    renewed.push_back(
+        std::make_shared<WriteableFile>(writer->url(), file, writer->channel(), ioLatency_));
+  setFiles(std::move(renewed));
 }
 
 void MultiChannelInputNodeTap::setRecordEnabled(bool enabled) {
@@ -252,8 +295,9 @@
 
 void MultiChannelInputNodeTap::prepare(const std::vector<FileChannel>& fileChannels) {
   // The order is needed: this call yields the record format, initFormats() the file format, and
-  // createFiles() returns early without both. The tap comes last so that its first buffer finds
-  // the writers in place.
+  // createFiles() returns early without both. When the input's rate has changed, initFormats() also
+  // renews the record format, which the call before it leaves alone for an unchanged map. The tap
+  // comes last so that its first buffer finds the writers in place.
   setFileChannels(fileChannels);
   initFormats();
   createFiles();
@@ -293,6 +337,10 @@
     Log(general(), info, "record()", "Already recording");
     return;
   }
+  // The input may have changed its rate since the formats were built, be it after prepare() or
+  // between two takes. Formats that were never built are not made up for here: createFiles()
+  // reports them as missing.
+  if (fileFormat() && changedRate(inputNode_, sampleRate_)) initFormats();
   // The flag is false after stop(), so a second take gets newly numbered files instead of
   // reopening the finished ones.
   if (!filesReady_) createFiles();
